The sharing tests leave gaps in what one opener of a table sees after the other has written. Among the reads, a row deleted by the other opener is checked only through a move to the next row, and no case changes a key. Filtered cursors are not covered against a second writer, and neither are bookmarks whose row was deleted, renamed or moved. Refused writes on unkeyed tables are checked for half the combinations. Please cover these situations, so that a regression that shows stale or wrong rows to a program sharing its tables is caught.

The read cases work in a fixed way: one cursor reads the first row, the other opener writes, and a check runs on the first cursor. The part of the list I am changing covers an insert at the end of the table and a single delete, which is observed through next(). That delete case opens a Cursor, locates FATTURE.DB and calls remove() in its own lambda. The refused-write test repeats the same three steps in its body.

A delete shows itself in more ways than through next(). A locate of the deleted name has to fail and leave the cursor where it was. A refresh of a cursor whose own row went has to land somewhere sensible. A changed key is a further situation, because under the old key it looks like a delete and under the new one like an insert. An engine that served any of these from an old block would still pass the single delete case.

The cursor's documented contract also makes two promises that depend directly on a second writer. A filtered cursor whose row another writer deleted or changed lands on the next accepted row, or on the last one when none follows, or on no row when none is accepted. A bookmark follows its row, and by different rules for keyed and unkeyed tables. Both promises belong in this file, since its opening comment says it is about what each opener sees of the other's writes.

I start with small helpers beside setChiave. removeRow deletes a named row, renameRow gives it another name in the first key field, and tabella returns the name of the row a cursor is on. The two that write follow the existing shape: take a Table, open a Cursor, assert that locateName succeeds, then write. With removeRow available, the delete case and the refused-write test drop their own copies of those steps.

Renaming goes through update() with row[0] replaced, and not through a remove followed by an insert. The contract of update() allows the key to change, and that is the write I want the other opener to commit. A remove and an insert would be two commits, and would not exercise a key change at all.

For the read cases I extend the existing list and do not write separate tests, because the fixed setup is exactly right for them. The cursor stands on BOLLE.DB with its cache filled. When FATTURE.DB is deleted, locateName returns false and the cursor stays on BOLLE.DB. When BOLLE.DB itself is deleted, refresh() goes to the row at its position, which is FATTURE.DB. When AAA.DB is inserted, recordNumber() becomes 2, because the cursor keeps its row while one more row sorts before it.

Filtered cursors need a test of their own, since the starting row and the expected landing row vary by case. The filter is Chiave less than 5, so the three rows that start with Chiave 1 are all accepted. Setting a row to 9 takes it out. I chose this filter because setChiave can then push any row out of view without a new kind of write.

One filtered example shows the rule well. The cursor is on BOLLE.DB, and the other opener sets FATTURE.DB to 9 and then deletes BOLLE.DB. The row that takes the place of BOLLE.DB is now rejected, so after refresh() the cursor has to be on ORDINIF.DB, with recordCount() equal to 1. An engine that restored only the position and forgot to apply the filter would show FATTURE.DB with Chiave 9. Today nothing in the lines I am changing would notice that.

The two ends of the rule need cases as well. If the cursor is on ORDINIF.DB and that row goes to 9, no accepted row follows, so the cursor has to fall back to FATTURE.DB. If all three rows go to 9, hasRow() must be false and the count 0. I express the expected landing row as a name or nullptr, and check hasRow() before reading a value, because value() has no row to read in that last case.

For bookmarks, the mark is taken on FATTURE.DB and the cursor is moved to the last row before the other opener writes. That makes both outcomes visible. A valid mark brings the cursor to FATTURE.DB, and an invalid one leaves it on ORDINIF.DB. I check bookmarkValid() as well as gotoBookmark(), because the two are documented to agree and a program may ask only the first.

The keyed and unkeyed expectations differ on purpose. In a keyed table the bookmark is the key, so setting Chiave to 3 keeps it valid, while renaming the row to ZZZ.DB makes it invalid. In an unkeyed table the row is found by its content, so the same change of Chiave makes the bookmark invalid. Deleting BOLLE.DB above it should leave it valid, because the row is looked for at its place or above within its block. The three short rows fit well within the 1 KiB block the fixture asks for. I do not test an insert into the unkeyed table, because I would be assuming where the new row is stored.

The refused-write list has an update of a changed unkeyed row and a delete of a deleted one, but neither of the crossed combinations. I add both, expecting kRecordChangedOrDeleted as in the two neighbouring cases. Take the update of a deleted unkeyed row: the cursor holds FATTURE.DB with Chiave 1, the other opener deletes it, and the update to 2 has to be refused. If it went through, it would probably overwrite whatever row had moved into that place, which is the most damaging mistake in this area.

The end of that test has a weakness too. When the other opener changed the row, the test reads it again and writes successfully. When the other opener deleted it, nothing more is checked on the cursor that was refused. I add the counterpart: FATTURE.DB is no longer found, and recordCount() gives 2. This shows that the refused cursor is still usable and sees the delete, in keyed and unkeyed tables alike.

Everything here states behaviour the engine already documents, so these tests should pass against it unchanged. I leave out the wording of the conflict for a row whose key was changed, because the contract does not say whether that counts as changed or deleted. The opening comment of the file should mention moves, filters and bookmarks, so that a reader knows where these cases live.

@@ -1,6 +1,6 @@
 // Two openers of one table (two table objects here, as two processes would be; the locks and
-// caches are per object): what each sees of the other's writes, and the writes refused because
-// the row changed or went since it was read.
+// caches are per object): what each sees of the other's writes through its moves, filters and
+// bookmarks, and the writes refused because the row changed or went since it was read.
 #include "enginetest.h"
 
 #include "engine/error.h"
@@ -47,6 +47,26 @@
     return c.value(3).asInteger();
 }
 
+std::string tabella(Cursor& c) {
+    return c.value(0).asText();
+}
+
+// Deletes the named row through the other opener.
+void removeRow(Table& t, const std::string& name) {
+    Cursor c(t);
+    ASSERT_TRUE(locateName(c, name));
+    c.remove();
+}
+
+// Gives the named row another name (in a keyed table, another key) through the other opener.
+void renameRow(Table& t, const std::string& name, const std::string& newName) {
+    Cursor c(t);
+    ASSERT_TRUE(locateName(c, name));
+    auto row = c.row();
+    row[0] = Value::text(newName);
+    c.update(row);
+}
+
 // Sets Chiave of the named row through the other opener.
 void setChiave(Table& t, const std::string& name, int value) {
     Cursor c(t);
@@ -102,17 +122,30 @@
          [](Table& t) { Cursor(t).insert(keysRow("ZZZ.DB", "2026", 0, 9)); },
          [](Cursor& c) {
              ASSERT_TRUE(c.last());
-             EXPECT_EQ(c.value(0).asText(), "ZZZ.DB");
-         }},
-        {"next over a deleted row",
-         [](Table& t) {
-             Cursor c(t);
-             ASSERT_TRUE(locateName(c, "FATTURE.DB"));
-             c.remove();
-         },
+             EXPECT_EQ(tabella(c), "ZZZ.DB");
+         }},
+        {"next over a deleted row", [](Table& t) { removeRow(t, "FATTURE.DB"); },
          [](Cursor& c) {
              ASSERT_TRUE(c.next());
-             EXPECT_EQ(c.value(0).asText(), "ORDINIF.DB");
+             EXPECT_EQ(tabella(c), "ORDINIF.DB");
+         }},
+        {"locate of a deleted row", [](Table& t) { removeRow(t, "FATTURE.DB"); },
+         [](Cursor& c) {
+             EXPECT_FALSE(locateName(c, "FATTURE.DB"));
+             EXPECT_EQ(tabella(c), "BOLLE.DB"); // the cursor stays
+         }},
+        {"the current row deleted", [](Table& t) { removeRow(t, "BOLLE.DB"); },
+         [](Cursor& c) {
+             c.refresh();
+             EXPECT_EQ(tabella(c), "FATTURE.DB"); // the row now in its place
+         }},
+        {"record number after an insert before the row",
+         [](Table& t) { Cursor(t).insert(keysRow("AAA.DB", "2026", 0, 0)); },
+         [](Cursor& c) { EXPECT_EQ(c.recordNumber(), 2); }},
+        {"locate after a key change", [](Table& t) { renameRow(t, "FATTURE.DB", "ZZZ.DB"); },
+         [](Cursor& c) {
+             EXPECT_FALSE(locateName(c, "FATTURE.DB"));
+             EXPECT_TRUE(locateName(c, "ZZZ.DB"));
          }},
     };
     for (const Case& k : cases) {
@@ -142,6 +175,8 @@
         {"update of a deleted keyed row", true, true, false, kRecordDeleted},
         {"delete of a deleted keyed row", true, true, true, kRecordDeleted},
         {"update of a changed unkeyed row", false, false, false, kRecordChangedOrDeleted},
+        {"delete of a changed unkeyed row", false, false, true, kRecordChangedOrDeleted},
+        {"update of a deleted unkeyed row", false, true, false, kRecordChangedOrDeleted},
         {"delete of a deleted unkeyed row", false, true, true, kRecordChangedOrDeleted},
     };
     for (const Case& k : cases) {
@@ -151,13 +186,10 @@
         ASSERT_TRUE(locateName(c, "FATTURE.DB"));
         auto row = c.row();
         EXPECT_EQ(row[3].asInteger(), 1);
-        if (k.otherDeletes) {
-            Cursor other(*t.b);
-            ASSERT_TRUE(locateName(other, "FATTURE.DB"));
-            other.remove();
-        } else {
+        if (k.otherDeletes)
+            removeRow(*t.b, "FATTURE.DB");
+        else
             setChiave(*t.b, "FATTURE.DB", 3);
-        }
         const auto before = allRows(*t.b);
         row[3] = Value::integer(2);
         std::string problem;
@@ -183,6 +215,10 @@
             Cursor other(*t.b);
             ASSERT_TRUE(locateName(other, "FATTURE.DB"));
             EXPECT_EQ(chiave(other), 4);
+        } else {
+            // Looked for again, the row is gone for the refused cursor too.
+            EXPECT_FALSE(locateName(c, "FATTURE.DB"));
+            EXPECT_EQ(c.recordCount(), 2);
         }
     }
 }
@@ -220,6 +256,90 @@
     EXPECT_EQ(c.recordCount(), 3); // re-reads the files, the cursor stays on its row
     row[3] = Value::integer(2);
     EXPECT_EQ(kindOf([&] { c.update(row); }), Error::Kind::Conflict);
+}
+
+// A filtered cursor judges the rows as the other opener left them. When its own row went or is
+// no longer accepted, it lands on the next accepted row, else on the last one, else on none.
+TEST(SharingTest, AFilteredCursorFollowsTheOtherOpenersCommits) {
+    struct Case {
+        const char* name;
+        const char* start;                 // the row the cursor is on
+        std::function<void(Table&)> write; // by the other opener
+        const char* lands;                 // the row after a refresh (nullptr: none)
+        int accepted;                      // rows the filter then accepts
+    };
+    const std::vector<Case> cases = {
+        {"an accepted row inserted", "BOLLE.DB",
+         [](Table& t) { Cursor(t).insert(keysRow("PREVENTIVI.DB", "2026", 0, 0)); }, "BOLLE.DB", 4},
+        {"another row rejected", "BOLLE.DB", [](Table& t) { setChiave(t, "FATTURE.DB", 9); },
+         "BOLLE.DB", 2},
+        {"the current row rejected", "BOLLE.DB", [](Table& t) { setChiave(t, "BOLLE.DB", 9); },
+         "FATTURE.DB", 2},
+        {"the current row rejected, none after it", "ORDINIF.DB",
+         [](Table& t) { setChiave(t, "ORDINIF.DB", 9); }, "FATTURE.DB", 2},
+        {"the current row deleted, the one after it rejected", "BOLLE.DB",
+         [](Table& t) {
+             setChiave(t, "FATTURE.DB", 9);
+             removeRow(t, "BOLLE.DB");
+         },
+         "ORDINIF.DB", 1},
+        {"every row rejected", "BOLLE.DB",
+         [](Table& t) {
+             for (const char* name : {"BOLLE.DB", "FATTURE.DB", "ORDINIF.DB"})
+                 setChiave(t, name, 9);
+         },
+         nullptr, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TwoOpeners t;
+        Cursor c(*t.a);
+        c.setFilter(FilterExpr::compare(FilterExpr::Op::Less, 3, Value::integer(5)));
+        ASSERT_TRUE(locateName(c, k.start));
+        EXPECT_EQ(c.recordCount(), 3);
+        k.write(*t.b);
+        c.refresh();
+        ASSERT_EQ(c.hasRow(), k.lands != nullptr);
+        if (k.lands) {
+            EXPECT_EQ(tabella(c), k.lands);
+        }
+        EXPECT_EQ(c.recordCount(), k.accepted);
+    }
+}
+
+// A bookmark taken before the other opener wrote finds its row again, or tells that it went and
+// leaves the cursor where it was. A keyed row is known by its key, an unkeyed one by its content.
+TEST(SharingTest, ABookmarkFollowsItsRowThroughTheOtherOpenersCommits) {
+    struct Case {
+        const char* name;
+        bool keyed;
+        std::function<void(Table&)> write; // by the other opener
+        bool valid;                        // the bookmark of FATTURE.DB afterwards
+    };
+    const std::vector<Case> cases = {
+        {"keyed, a row inserted before it", true,
+         [](Table& t) { Cursor(t).insert(keysRow("AAA.DB", "2026", 0, 0)); }, true},
+        {"keyed, changed", true, [](Table& t) { setChiave(t, "FATTURE.DB", 3); }, true},
+        {"keyed, its key changed", true,
+         [](Table& t) { renameRow(t, "FATTURE.DB", "ZZZ.DB"); }, false},
+        {"keyed, deleted", true, [](Table& t) { removeRow(t, "FATTURE.DB"); }, false},
+        {"unkeyed, the row above it deleted", false,
+         [](Table& t) { removeRow(t, "BOLLE.DB"); }, true},
+        {"unkeyed, changed", false, [](Table& t) { setChiave(t, "FATTURE.DB", 3); }, false},
+        {"unkeyed, deleted", false, [](Table& t) { removeRow(t, "FATTURE.DB"); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TwoOpeners t(k.keyed);
+        Cursor c(*t.a);
+        ASSERT_TRUE(locateName(c, "FATTURE.DB"));
+        const Bookmark mark = c.bookmark();
+        ASSERT_TRUE(locateName(c, "ORDINIF.DB"));
+        k.write(*t.b);
+        EXPECT_EQ(c.bookmarkValid(mark), k.valid);
+        EXPECT_EQ(c.gotoBookmark(mark), k.valid);
+        EXPECT_EQ(tabella(c), k.valid ? "FATTURE.DB" : "ORDINIF.DB");
+    }
 }
 
 // Processes that increment one counter through locate, read and update, retrying a refused
